The import benchmark can only time a label file that it has just generated. A FILE given on the command line is overwritten with generated lines, so a shop's own file cannot be measured and is lost if someone tries.

Please add `import_bench --existing FILE`, which times the file as it stands and neither writes nor removes it. Report a file that is missing, unreadable or empty and stop with an error. If the in-process import fails, say so and exit with 1. Say when fewer rows than lines were imported. `[LINES] [FILE]` keeps working as now.

The benchmark takes LINES and FILE by position, and both of them feed one call, `writeFile(path, lines)`. FILE therefore means "where to put the generated data", not "what to measure". The usage comment at the top does not warn about this. Someone with a real label file would reasonably pass its path as the second argument, and the generated lines would then replace its contents before any timing starts.

The need is more than protection against that mistake. Generated lines are uniform: most of the values come from fixed lists and each line has the same shape. A shop's file probably has longer descriptions, repeated codes and irregular lines, and the import may behave differently on it. Timing such a file requires a path through `main` that skips `writeFile` but still produces the two numbers that the report depends on, `lines` and `bytes`.

I considered letting FILE be reused whenever it already exists. That would change what a present command does: running `import_bench 200000 x.txt` twice with different LINES would silently time the first file again. An explicit `--existing FILE` leaves the positional form alone and cannot be triggered by accident. It takes exactly one file, so any other argument count prints both usage forms to stderr and returns 2. This check comes before any file is opened.

With an existing file, the line count has to come from the file itself. `countLines` reads it in 64 KB blocks and counts newline bytes with `std::count`, which needs `<algorithm>`. I also keep the last byte read, because a file whose final line has no newline still has that line. Starting `last` at a newline makes an empty file count as zero lines without a special case. Running `wc -l` and capturing its output would be an alternative, but it does not count an unterminated last line, and it would need a pipe for one number.

Take a file holding `a|b`, CR, LF and then `c|d` with no line ending, which is 8 bytes. Today `import_bench --existing x.txt` turns `--existing` into 0 through `std::atol` and passes the path to `writeFile` with 0 lines, so the 8 bytes are lost and the summary divides zero bytes by zero lines. Under the new code the file is untouched. `countLines` finds one newline and a last byte of `d`, returns 2, and the summary gives 2 lines and 4.0 bytes a line.

An empty file needs its own answer, because the summary divides by `lines` and nothing useful can be timed. I test `bytes == 0` after counting, print the path to stderr and return 1. A regular file with at least one byte always has at least one line, so that single test covers the division by `lines` as well. A missing file ends in `perror("open")`. A directory can be opened for reading on Linux and fails only at the read, so `countLines` also checks `std::ferror` and exits with 1 there too.

A real file can also fail in ways that generated data should not. `importLabelFile` throws on bad numbers and on input or output failures, and the in-process section calls it with no handler. An uncaught exception would terminate the program, and the results already passed to `printf` could be lost if stdout is redirected and still buffered. I catch it, say on stderr that the in-process import failed, and return 1, so that stdout is flushed on a normal exit. I use `catch (...)` because I have not checked whether the thrown type derives from `std::exception`. The handler also applies to generated files, where an exception would until now have ended in an abort.

An import can also end early without failing. The reader stops at an empty line, at a Ctrl-Z at the start of a line, or at a line with too few separators. `table->rowCount()` is then smaller than `lines`, and a rate based on the number of lines overstates the import's speed. When the two differ for an existing file, I print both numbers and say that the import's rate by lines is too high. I limit this to `--existing`, since a generated file should yield one row for each line, and a senseless negative LINES would otherwise trigger the message. The in-process rate already uses `rowCount()`, so it stays correct.

Cleanup needs no new condition. The file is removed only when `argc <= 2`, while `--existing` always arrives with `argc` equal to 3. Because the safety of the user's file rests on that comparison, I put a comment above it saying that a file named by the caller stays.

A check should run `--existing` on a small file and compare its bytes before and after. It should also cover a last line without a newline, an empty file, a missing path, `--existing` with no file, and a file with an empty line in the middle, which should produce the message about fewer rows. One run with LINES and FILE should confirm that the positional form still generates its data and keeps the named file.

@@ -1,7 +1,9 @@
 // Times the import of a large label file the way `quorvel-batch list --count` does, beside
 // `wc -l` and an awk line that splits every field of the same file.
 //
-//   import_bench [LINES] [FILE]      defaults: 1000000 lines, a file in the temporary folder
+//   import_bench [LINES] [FILE]      defaults: 1000000 lines, a file in the temporary folder;
+//                                    FILE is overwritten with generated lines
+//   import_bench --existing FILE     times FILE as it stands: neither written nor removed
 //
 // Each program runs as a child process, so its wall time and peak memory are its own.
 #include "labels/LabelImport.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,30 @@
     return QFileInfo(path).size();
 }
 
+/// Lines of an existing file; a last line without a line feed counts too.
+long countLines(const QString& path)
+{
+    std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!f) {
+        std::perror("open");
+        std::exit(1);
+    }
+    std::vector<char> buffer(64 * 1024);
+    long lines = 0;
+    char last = '\n';
+    std::size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
+        lines += static_cast<long>(std::count(buffer.data(), buffer.data() + got, '\n'));
+        last = buffer[got - 1];
+    }
+    if (std::ferror(f)) {
+        std::perror("read");
+        std::exit(1);
+    }
+    std::fclose(f);
+    return last == '\n' ? lines : lines + 1;
+}
+
 struct Run
 {
     double seconds = 0;
@@ -125,9 +152,25 @@
     unsetenv("LC_NUMERIC");
     setenv("LANG", "pt_BR.UTF-8", 1);
     QCoreApplication app(argc, argv);
-    long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const bool existing = argc > 1 && std::string(argv[1]) == "--existing";
+    if (existing && argc != 3) {
+        std::fprintf(stderr, "usage: import_bench [LINES] [FILE]\n       import_bench --existing FILE\n");
+        return 2;
+    }
     QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::temp().filePath(QStringLiteral("quorvel-bench.txt"));
-    qint64 bytes = writeFile(path, lines);
+    long lines = 0;
+    qint64 bytes = 0;
+    if (existing) {
+        lines = countLines(path);
+        bytes = QFileInfo(path).size();
+        if (bytes == 0) {
+            std::fprintf(stderr, "%s: empty, nothing to time\n", qPrintable(path));
+            return 1;
+        }
+    } else {
+        lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+        bytes = writeFile(path, lines);
+    }
     std::fflush(stdout);
     std::printf("file: %s, %ld lines, %.1f MB (%.1f bytes a line)\n", qPrintable(path), lines, static_cast<double>(bytes) / 1e6,
                 static_cast<double>(bytes) / static_cast<double>(lines));
@@ -152,12 +195,22 @@
         auto table = quorvel::labels::makeImportTable();
         QElapsedTimer timer;
         timer.start();
-        quorvel::labels::importLabelFile(path, *table);
+        try {
+            quorvel::labels::importLabelFile(path, *table);
+        } catch (...) {
+            // A real file can hold a bad number; the results above must still come out.
+            std::fprintf(stderr, "in-process import: failed on this file\n");
+            return 1;
+        }
         double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         std::printf("in-process import: %d rows in %.3f s, %.0f rows/s\n", table->rowCount(), seconds,
                     table->rowCount() / seconds);
-    }
-
+        if (existing && table->rowCount() != lines)
+            std::printf("note: %d rows from %ld lines, so the rows/s of list --count above is too high\n",
+                        table->rowCount(), lines);
+    }
+
+    // A file the caller named, generated or existing, stays.
     if (argc <= 2)
         QFile::remove(path);
     return 0;
